When the level editor can not save a round and asks whether to stay or leave without saving, the question speaks of that one file only. Other files whose failed saves were reported earlier, and which have not been saved since, go unmentioned, so a designer can leave without remembering them. The question should also name those other files, each with the reason its own report gave, and stay readable when there are many of them. With no other failed file, its wording should stay as it is. The error reports themselves should not change.

The leave question in AskToLeaveUnsaved formats one path and one reason, then asks whether to stay or leave without the changes. It says nothing about any other file. Yet ReportedFailures already holds every file whose failed save was reported and which has not been saved since, so the knowledge that other files are also unsaved exists. It just never reaches the one dialog where the user decides.

More than one file can be in that state. Besides the level editor's saves of the object holding the round, the property window saves its owner through SaveObjectOrReport, the sheet copy code saves its holder the same way, and the polygon editor calls ReportSaveFailure for a sheet. Each of those can show its own modal message, which the user closes and probably forgets by the time of leaving.

What is stored today is too thin for this. The set keeps only the key made by SaveFailureKey, and the comment says it is lower case. Listing keys would show "sheets/own.txt" for a file that its report called "Sheets/Own.txt". The set also keeps no reason. I therefore want a map from the same key to a small record with the name as reported and the reason as reported.

The reason has to be recorded when the report is made, not worked out when the question is asked. ReasonNotWritten, as ReportNotWritten calls it, prefers File_LastSaveFailure, which is a single value for the whole process: it describes the last save that failed, and a save that goes well empties it. Asking it later about an earlier file could attach another file's reason, or lose the real one. ReportNotWritten already computes the right text for its message, so I compute it once there, put it in the message, and keep the same string. The message itself comes out word for word as before.

I keep the name as a std::string rather than a DString. The container is a function-level static that is destroyed at process exit, and a DString's characters live in a block from the small-block pool. Whether that pool outlives this static is something I would otherwise have to check. A std::string avoids the question, and the present set of strings already relies on nothing more.

For the file the question is about, I leave the reason as it is, from ReasonNotWritten(path). The level editor also tries SaveObjectQuietly on the holder, and that function reports nothing, so a fresh look at the holder may be more current than the recorded reason. The recorded reasons serve only the other files. The holder's own entry has to be skipped, and I compare keys for that, so a difference in letter case does not list the file twice.

The length needs a bound, because this is a message box and the list could otherwise grow with every failed file. I name at most four other files and count the rest, so six others give four names followed by " and 2 more". The map iterates in key order, which makes the list alphabetical and stable from one question to the next. If the same file fails twice, the assignment through operator[] replaces the old record, so the list gives the latest reported reason once.

Take a round "Rounds/Mine.txt" that is read-only, after a report that "Sheets/Own.txt" failed with "No space left on device". The present question reads: The file "Rounds/Mine.txt" can not be written (the file is read-only): the changes were not saved. Stay in the editor, or leave without them? With the new code, the sentence Not saved either: "Sheets/Own.txt" (No space left on device). stands between "the changes were not saved." and "Stay in the editor". If the round is the only reported file, the helper returns an empty string and the text is identical to today's. The helper supplies its own leading space, so no double space appears in that case.

The other users of the container keep working on a map. WasSaveFailureReported needs only a count by key, and the successful saves erase by key. ForgetReportedSaveFailures empties it, and the level editor calls that, so the list should hold only what failed since an editor last opened. The sentence says "Not saved either" and makes no claim that leaving discards those files' changes, since those objects probably stay in memory in their lists.

A test should report failures for two files, ask to leave for one, and check that the question names the other in its original case with the reason from its report, even after an unrelated save has gone well. It should also check that the question is unchanged when only its own file failed, that a file saved successfully in between is no longer named, and that a fifth other file turns into " and 1 more". Such tests should call ForgetReportedSaveFailures first, because the container lives as long as the process.

@@ -1,6 +1,6 @@
 #include "editors/EditorSave.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "foundation/CFile.h"
@@ -18,11 +18,19 @@
 namespace
 {
 
-// The files (lower case) whose failed save was reported and not yet saved since.
-std::set<std::string>& ReportedFailures()
-{
-    static std::set<std::string> paths;
-    return paths;
+// What the report of a failed save told.
+struct ReportedFailure
+{
+    std::string name; // the file, in the report's own case
+    std::string reason;
+};
+
+// The files (lower case) whose failed save was reported and not yet saved
+// since, each with its latest report.
+std::map<std::string, ReportedFailure>& ReportedFailures()
+{
+    static std::map<std::string, ReportedFailure> failures;
+    return failures;
 }
 
 std::string SaveFailureKey(const DString& path)
@@ -60,10 +68,12 @@
 // its folder or the write refused it; the reason in brackets.
 void ReportNotWritten(const DString& path, const char* ending)
 {
+    // Kept with the failure: the system's reason is soon another save's.
+    const std::string reason = ReasonNotWritten(path);
     DString text;
-    text.Format("The file \"%s\" can not be written (%s): %s", path.CStr(), ReasonNotWritten(path).c_str(), ending);
+    text.Format("The file \"%s\" can not be written (%s): %s", path.CStr(), reason.c_str(), ending);
     Report(text);
-    ReportedFailures().insert(SaveFailureKey(path));
+    ReportedFailures()[SaveFailureKey(path)] = ReportedFailure{path.CStr(), reason};
 }
 
 // A round read with a damaged value (or anything else the reader stepped
@@ -72,6 +82,37 @@
 {
     const auto* round = dynamic_cast<const CBrickLayout*>(object);
     return round && round->m_ReadWithWarnings;
+}
+
+// The most other files the question on leaving names; the rest are counted.
+constexpr size_t kMostFilesNamed = 4;
+
+// What the question on leaving adds about the reported files other than
+// path: a sentence with a space before it, or nothing when there are none.
+std::string OtherFilesNotSaved(const DString& path)
+{
+    const std::string own = SaveFailureKey(path);
+    std::string sentence;
+    size_t named = 0;
+    size_t unnamed = 0;
+    for (const auto& [key, failure] : ReportedFailures())
+    {
+        if (key == own)
+            continue;
+        if (named == kMostFilesNamed)
+        {
+            ++unnamed;
+            continue;
+        }
+        sentence += named ? ", \"" : " Not saved either: \"";
+        sentence += failure.name + "\" (" + failure.reason + ")";
+        ++named;
+    }
+    if (unnamed)
+        sentence += " and " + std::to_string(unnamed) + " more";
+    if (named)
+        sentence += '.';
+    return sentence;
 }
 
 } // namespace
@@ -132,9 +173,9 @@
         return;
     }
     DString text;
-    text.Format("The file \"%s\" can not be written (%s): the changes were not saved. Stay in the editor, or "
+    text.Format("The file \"%s\" can not be written (%s): the changes were not saved.%s Stay in the editor, or "
                 "leave without them?",
-                path.CStr(), ReasonNotWritten(path).c_str());
+                path.CStr(), ReasonNotWritten(path).c_str(), OtherFilesNotSaved(path).c_str());
     const DString stay("Stay");
     auto* box = new CJMessageDialog(screen, DString("Error"), text, nullptr, &stay, nullptr, false);
     box->AddButton(DString("Leave Without Saving"), leave);
